When the printer has a speed, it executes 16 bytes in one go and then waits for all the rows they print. A status request followed by line feeds is answered only after those feeds. One that stands behind them is answered with the health from before they moved, and a health change cannot stop feeds already executed. With a speed set, execution should halt as soon as the paper moves, a cut is made or a reply is due, and continue once those rows are paid for. The host may then receive executed bytes in pieces of other sizes, ending where the reader refuses. Without a speed, behaviour stays as it is.

With `rows_a_second` set, `step` takes up to `timed_piece` bytes, which is 16, from the buffer and feeds them to the reader in one call. The rows they add to the paper become `debt_`, and `run` waits until that debt is covered before it calls `release_due` and takes the next piece. The unit of time is therefore a fixed number of bytes, whatever those bytes mean.

That unit suits raster data, where 16 bytes are at most a few rows, but not control codes. A line feed is one byte, so one piece can hold 16 of them. The comment beside `timed_piece` promises that health changes take effect within a few rows, and a piece full of line feeds breaks that promise.

Replies suffer in two ways. `watch` runs while the reader is being fed, so it calls `felt()` and builds the reply before any row of the piece is paid for. The reply then sits in `due_` until every row of the piece is paid for, including rows of commands that come after the request. The header describes a `Due` as something that happens when the paper has moved as far as the commands before it say, so waiting for later commands contradicts that description.

Take a piece of 13 line feeds followed by the three bytes of a status request, and assume that a line feed moves 30 rows and the speed is 1000 rows a second. Today all 16 bytes are executed at time 0, `debt_` becomes 390, and the reply is built at time 0 but leaves after about 0.39 seconds. If `paper_near_end` is set at 0.1 seconds, printing continues, because `can_print` does not look at that flag. The reply still describes the health from time 0.

With the new behaviour, the first line feed is executed alone and `debt_` is 30. At 0.1 seconds three line feeds are paid for, the fourth is on the paper, and 20 of its rows are still owed. The request is reached only after all 390 rows are paid for, so `felt()` already includes `paper_near_end` when the reply is built. The reply leaves at about the same moment as before, but it describes the right health.

Now reverse the order and put the request before the 13 line feeds. At present the reply is ready at time 0 but is held for the same 390 rows, although none of them stand before it. Afterwards the piece ends with the last byte of the request, its debt is 0, and `run` releases the reply on the next turn of its loop without any waiting. The line feeds then follow one at a time.

The natural boundary is therefore the first byte that has a consequence: the paper has grown, a cut was recorded, or `watch` has queued a reply. I feed single bytes while a speed is set and stop at the first of these. The reader accepts pieces of any size, so this needs no knowledge of command lengths here. It also keeps the change out of the class declaration, which other code depends on.

Two alternatives come to mind. Lowering `timed_piece` to 1 would give the same boundaries, but it would hand every byte to `job_executes` separately, including long runs of data that move nothing. Storing a row position in each `Due` would release replies at the right time, but the replies would still be built too early with the old health, and the feeds would still be executed ahead of time. Ending the piece at the consequence solves both problems together.

Once pieces end by themselves, the 16-byte limit has no purpose. Bytes without a consequence create no debt, so `run` would continue immediately after them anyway. One limit of 65536 bytes, now called `largest_piece`, is enough for both modes. Without a speed the whole piece still goes to the reader in one call and `debt_` stays 0.

The loop must always feed at least one byte, because a piece of length zero would make `step` return true forever without progress. I use a do-while loop for this. `most` is at least 1, since `step` has already returned when `left` is 0. The number of bytes to drop from `buffer_` is known only after feeding, so the erase and the update of `executed_` move behind it. `step` is the only code here that takes bytes from the front during a piece, so that order should be safe.

Refusal needs the same care. When the reader returns false, the piece ends at that byte, `refusing_` is set, and the rest of the job is discarded on later turns without reaching `job_executes`. With a speed, the host today also receives whatever follows the refusing byte within its 16-byte piece, and that remainder no longer arrives. This seems right, because the reader does not look at those bytes. The handling of refused bytes now comes before the feeding, because it needs no copy of them.

Some limits remain by nature. A single command that moves many rows is still executed whole, and its debt is still waited for as one amount. If one byte lets the decoder settle an earlier waiting command as well as a request, both probably fall into the same piece, and the reply waits for the rows of both. The total number of rows owed does not change, so a job keeps its pace, because credit left over from one piece is carried into the next.

A caller will notice that `run` asks to be called again more often during a sequence of line feeds, since each one now has its own debt. `printed_rows` also runs less far ahead of the mechanism, so the service's check against `drop_after_rows` may trigger a little later than before. The log improves too: cut notes are queued after the feed, so today a reply behind a cut in the same timed piece is noted before that cut, whereas a cut now normally ends its own piece. Feeding single bytes costs more calls, but that is probably negligible at the pace of a mechanism.

Tests should set a speed and pin down five things. A request before line feeds is answered without waiting for them, and a request behind them reports a health change made while they were moving. After a `paper_end` in the middle of a series of line feeds, `printed_rows` should include no more than the feed in progress. Finally, the pieces given to `job_executes`, joined together, should equal the job's bytes when nothing is refused, and a job without a speed should behave as it does now.

@@ -2,6 +2,7 @@
 #include "preview/printer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "preview/answer.h"
 #include "preview/boundary.h"
@@ -9,11 +10,9 @@
 namespace preview {
 namespace {
 
-// Bytes that are executed in one go. A printer with a speed stops within a few rows when something happens to it.
-constexpr size_t whole_piece = 65536;
-// With a speed set, 16 bytes are executed per step, so health changes and timing take effect
-// within a few rows.
-constexpr size_t timed_piece = 16;
+// The most bytes that are executed in one go. With a speed set, a piece ends earlier: at the first byte that moves the
+// paper, cuts it or makes a reply due.
+constexpr size_t largest_piece = 65536;
 
 // What a change must touch to be told: the bits of GS a n.
 bool concerns(uint8_t asb, const Health &before, const Health &after)
@@ -35,6 +34,47 @@
     return std::chrono::duration<double>(time).count();
 }
 
+// A part of the buffer that went through the reader.
+struct Piece {
+    std::vector<uint8_t> bytes;
+    uint64_t rows = 0;     // that it added to the paper
+    bool refused = false;  // the reader takes nothing more
+};
+
+// Feeds the first `count` bytes of the buffer at once. The buffer keeps them.
+Piece feed_whole(Reader &reader, const std::deque<uint8_t> &buffer, size_t count)
+{
+    Piece piece;
+    const uint64_t rows = reader.paper().rows();
+    piece.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    piece.refused = !reader.feed(piece.bytes);
+    piece.rows = reader.paper().rows() - rows;
+    return piece;
+}
+
+// Feeds bytes from the front of the buffer one by one, at least one and at most `most`, until one of them has a
+// consequence that takes its time or its turn: rows, a cut, or a reply, which `replied` tells. The buffer keeps them.
+template <typename Replied>
+Piece feed_to_consequence(Reader &reader, const std::deque<uint8_t> &buffer, size_t most, Replied replied)
+{
+    Piece piece;
+    const uint64_t rows = reader.paper().rows();
+    const size_t cuts = reader.cuts().size();
+    do {
+        const uint8_t byte = buffer[piece.bytes.size()];
+        piece.bytes.push_back(byte);
+        piece.refused = !reader.feed(Bytes(&byte, 1));
+        piece.rows = reader.paper().rows() - rows;
+    } while (piece.bytes.size() < most && !piece.refused && piece.rows == 0 && reader.cuts().size() == cuts &&
+             !replied());
+    return piece;
+}
+
+void drop_front(std::deque<uint8_t> &buffer, size_t count)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 }  // namespace
 
 Printer::Printer(PrinterHost &host, const PrinterOptions &options)
@@ -106,7 +146,9 @@
     const double speed = options_.rows_a_second;
     credit_ += elapsed * speed;
     while (true) {
-        // Debt is the number of rows the last piece printed. While it exceeds the credit, the
+        // Debt is the number of rows the last piece printed. The piece ended as soon as the paper
+        // moved, so nothing behind that movement is executed before it is paid for. While the debt
+        // exceeds the credit, the
         // credit is spent and the time when the rest is paid is returned; the extra microsecond
         // makes up for the truncation of duration_cast, so a run at that time finds the debt
         // covered.
@@ -119,7 +161,8 @@
         credit_ = std::max(0.0, credit_ - debt_);
         debt_ = 0;
         // Replies and notes of a piece are released only once its rows are paid for, so they leave
-        // at the mechanism's pace.
+        // at the mechanism's pace. With a speed, the piece ended with them: they do not wait for
+        // the rows of later pieces.
         release_due();
         if (!step()) {
             // Idle time banks no credit for later bytes.
@@ -142,7 +185,7 @@
     due_.clear();
 }
 
-// Executes a few bytes. False when there is nothing to do.
+// Executes the next piece. False when there is nothing to do.
 bool Printer::step()
 {
     if (waiting_.empty()) {
@@ -164,21 +207,22 @@
         // The reader is created with the job's first executed byte.
         begin_job();
     }
-    const bool timed = options_.rows_a_second > 0;
-    const auto count = static_cast<size_t>(std::min<uint64_t>(left, timed ? timed_piece : whole_piece));
-    const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(count);
-    // The piece is copied out before the buffer front is erased.
-    const std::vector<uint8_t> piece(buffer_.begin(), end);
-    buffer_.erase(buffer_.begin(), end);
-    executed_ += count;
+    const auto most = static_cast<size_t>(std::min<uint64_t>(left, largest_piece));
     // Once the reader has refused input, the rest of the job is consumed without effect.
     if (refusing_) {
+        drop_front(buffer_, most);
+        executed_ += most;
         return true;
     }
-    const uint64_t rows = reader_->paper().rows();
-    refusing_ = !reader_->feed(piece);
-    debt_ = timed ? static_cast<double>(reader_->paper().rows() - rows) : 0;
-    host_.job_executes(piece);
+    const bool timed = options_.rows_a_second > 0;
+    const Piece piece = timed ? feed_to_consequence(*reader_, buffer_, most, [this] { return !due_.empty(); })
+                              : feed_whole(*reader_, buffer_, most);
+    // Only now is it known how many bytes the piece has.
+    drop_front(buffer_, piece.bytes.size());
+    executed_ += piece.bytes.size();
+    refusing_ = piece.refused;
+    debt_ = timed ? static_cast<double>(piece.rows) : 0;
+    host_.job_executes(piece.bytes);
     // Each new cut becomes a due note, released only after its rows are paid for.
     for (; cuts_noted_ < reader_->cuts().size(); ++cuts_noted_) {
         const Cut &cut = reader_->cuts()[cuts_noted_];
@@ -234,6 +278,8 @@
     if (command.bytes.empty() || command.bytes[0] == real_time_lead) {
         return;
     }
+    // The rows of all earlier pieces are paid for by now, so this is the health at the time when
+    // the mechanism gets to the command.
     const Health health = felt();
     if (command.is("enable_disable_ASB")) {
         asb_ = static_cast<uint8_t>(command.arg("n"));
